The colour mapping checks built on Ramp use a scheme with just two colour points, so choosing the right pair of neighbouring points is not exercised there. Cover a scheme with a colour point in the middle, in both smooth and discrete style.

Ramp sets an identity coloring from 0 to 10 and adds two colour points, At0 at 0 and At10 at 10. Every marker inside that range therefore lies between the same two points. GetColorForValue is documented to interpolate between neighbouring points, but a lookup that always used the first and last points would give the same colours on such a scheme. Finding the right pair only matters once a third point exists.

I give Ramp an optional At5 colour with clNone as its default, so the calls that pass two colours still build the same two points. A separate three-point helper would repeat the coloring and its assertion. clNone is a safe marker for "no middle point" because it is not a colour that these ramps would use. I add the middle point last on purpose: AddColor sorts the points after each addition, so the new checks also depend on the point at 5 landing between the other two.

With black at 0 and white at 10, parameter 2.5 in smooth style gives RGBColor(64, 64, 64), since ceil(63.75) is 64. With red at 5, the same parameter is halfway from black to red and gives RGBColor(128, 0, 0). Parameter 7.5 is halfway from red to white, so red stays at 255 and the other two channels rise to 128. At 5 itself the answer is clRed, whichever of the two intervals the lookup chooses.

In discrete style the switch should happen at the middle of each interval, not at the middle of the whole range. I check both sides of each switch: 2.4 is black and 2.5 is red, then 7.4 is still red and 7.5 is white. With only the two end points, 2.5 would be black and 7.4 would be white, so these values tell the two schemes apart. The values 2.5, 5 and 7.5 are exact in binary, so rounding in the coloring should not blur the boundaries.

@@ -14,14 +14,16 @@
 using namespace zq::ui;
 
 namespace {
-// Coloring (0, 0), (10, 10) with the two given colour points at 0 and 10.
-void Ramp(TColorScheme& S, TColor At0, TColor At10) {
+// Coloring (0, 0), (10, 10) with the two given colour points at 0 and 10, and a third at 5 unless
+// At5 is clNone. The third is added last, so sorting has to bring it between the other two.
+void Ramp(TColorScheme& S, TColor At0, TColor At10, TColor At5 = clNone) {
   // ASSERT_TRUE leaves just this helper when it fails, and the calling test runs on. The coloring
   // maps 0 to 0 and 10 to 10, so between them a parameter equals its marker and the expected
   // colours can be worked out from the parameter directly.
   ASSERT_TRUE(S.SetColoring({0, 10}, {0, 10}));
   S.AddColor(At0, 0);
   S.AddColor(At10, 10);
+  if (At5 != clNone) S.AddColor(At5, 5);
 }
 }  // namespace
 
@@ -53,6 +55,21 @@
     s.Style = c.style;
     EXPECT_EQ(s.GetColorForValue(c.p), c.want) << c.p << " style " << c.style;
   }
+}
+
+// With a point in the middle each half of the range has its own pair of neighbours.
+TEST(ColorScheme, AMiddlePointSplitsTheRange) {
+  TColorScheme s;
+  Ramp(s, clBlack, clWhite, clRed);
+  EXPECT_EQ(s.GetColorForValue(2.5f), RGBColor(128, 0, 0));  // black to red: ceil(127.5)
+  EXPECT_EQ(s.GetColorForValue(5), clRed);
+  EXPECT_EQ(s.GetColorForValue(7.5f), RGBColor(255, 128, 128));  // red to white
+  // The discrete style switches at the middle of each interval, not of the whole range.
+  s.Style = cstDiscrete;
+  EXPECT_EQ(s.GetColorForValue(2.4f), clBlack);
+  EXPECT_EQ(s.GetColorForValue(2.5f), clRed);
+  EXPECT_EQ(s.GetColorForValue(7.4f), clRed);
+  EXPECT_EQ(s.GetColorForValue(7.5f), clWhite);
 }
 
 TEST(ColorScheme, NoOrOnePointAndLightening) {
